The StartedProcess tests only ever have one program alive at a time, although the class exists so that a caller need not wait for one program before starting the next. If two live processes mixed up their input, output or exit status, or if destroying one disturbed another, the tests would still pass.

Please cover programs that overlap. Several started together with large inputs should each be reported once, from the event loop, with their own output and exit status. Destroying a process object while another program runs should leave that other program to finish normally, and the destroyed one should stay silent.

The helper that most of these tests probably share, `runToEnd`, starts one program, runs a `QEventLoop` until the callback stores a result, and deletes the process before it returns. A test that calls it twice therefore gets two runs that cannot overlap. The first program has been reported, and its `StartedProcess` is gone, before the second one starts.

That leaves out the situation the class is made for. `start` returns without waiting and does the spawning on a pool thread, so callers are free to hold several objects at once. Each object then has its own pipes, its own pid and its own notifiers, and the mistakes worth catching are those where one object's state reaches another. Examples are a descriptor that a second child inherits, a wait that collects the wrong child, or a kill that hits too much. With a single live process, none of these can show.

I want the overlapping run to make the same observations as the single run: the result, the number of reports, and whether a report came from inside `start`. Writing a second helper beside `runToEnd` would duplicate the delicate parts, namely the skipped `exec`, the extra `processEvents` call and the rule that processes go before the locals they refer to. So I generalise the function to a list of programs, called `runTogether`, and let `runToEnd` pass a list of one. The signature of `runToEnd` stays as it is, so its callers need no change.

Another possibility is an object per program that owns its process and its report, with a separate wait function. It would be more flexible, but it is more machinery than two new tests need. A function that takes a vector of `Program` and returns a vector of `Reported` in the same order is enough, and it keeps all lifetimes inside one scope.

The storage needs some care. Each callback refers to its element of `runs`, so the vector has to have its full size before the first `start`; growing it in the loop could move the elements. The callback captures the index by value and everything else by reference, because the loop variable itself changes from one start to the next.

The condition for leaving the loop changes as well. Today any report calls `loop.quit()`, which is right for one program but would end the wait too early for eight. I count the programs that have not yet been reported and quit when the count reaches zero. The count goes down only when an element has no result yet, so a faulty second report from one program cannot stand in for the missing report of another. It still increments `reports`, so the check for exactly one report keeps its meaning.

For a list of one this comes to the same behaviour as now. Take `/bin/cat` with the input `hello` and a newline. At present the callback stores the result, sets `reports` to 1 and quits the loop. In the new function the count starts at 1, falls to 0 in the callback, and the loop quits at the same point. If the program is never reported, the 10000 ms timer still ends the wait, and the result stays empty.

The flag `starting` now covers the whole series of starts rather than a single one. That is still precise enough, because the function does not run the event loop between the starts. A callback that finds the flag true must have been called from inside some `start`. The comment on the flag has to say this, since its present wording speaks of one call. Likewise, `exec` is now skipped only if every report has already arrived during the starts.

At the end, the processes must be destroyed before `runs`, `loop` and the count go out of scope, just as the single process is today. I hold them in a vector of `std::unique_ptr` and clear it explicitly before returning. Reverse destruction order alone would be fragile here, because `loop` and `starting` are declared after the processes and would go first.

The first new test starts eight shells together. Each runs `/bin/cat` and then exits with its own index, which it receives as `$0`. Each input is 200000 bytes of one letter, which is more than a pipe normally holds, so the inputs have to be passed on in several portions while the other programs are doing the same. For index 2 the expected output is 200000 times the letter `c` and the expected status is 2. With the present helper the same eight calls would run strictly in turn, and swapped or mixed data could hardly occur.

Giving every program a different letter and a different status makes a mix-up visible whichever part it affects. I compare the output inside `EXPECT_TRUE` and print only its size on failure, because printing 200000 bytes would bury the message. `SCOPED_TRACE` adds the index, so a failure says which of the eight programs is wrong. I set no time bound other than the existing limit, since a tight one would only make the test sensitive to a busy machine.

The second new test covers destruction next to a live neighbour. One program is a 30 second `sleep`. The other is a shell loop that lasts until a file exists and then prints `done`. After 100 ms a timer deletes the sleeping process and creates the file. The surviving program cannot finish before the deletion, because the file it waits for does not exist until then. This order does not depend on how fast the machine is. The 100 ms only make it likely that the `sleep` is already under way; if it is still being started, the promise that destruction ends it applies just the same.

The expected values follow directly: the survivor is reported with the output `done` and a newline and the status 0, and the counter of the destroyed process stays at 0. If destroying one object also ended the other program, the survivor would report a signal status such as 137 for SIGKILL and no `done`. If the destroyed object still reported, the counter would reveal it. The timer callback captures the pointer and the path by value, so it does not depend on the test's locals.

Each new check rests on what the class promises: one report per program, made from the event loop of the starting thread, once the output has ended and the program has exited. The destruction test belongs beside the others of its kind, so the introductory comment has to speak of three such tests instead of two and mention the run with several programs. The includes need `<cstddef>`, `<memory>` and `<vector>` for the new helper. Nothing in the class itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through StartedProcess and checks what is reported: output, exit status, and
  * whether the launch worked. Most tests go through runToEnd, which drives an event loop until the
- * callback fires; the last two delete the process object early and check that the program is gone
- * and the callback stays silent.
+ * callback fires; one goes through runTogether, which does so for several programs at once. The
+ * last three delete a process object early and check that its callback stays silent, and that its
+ * program is gone or that another one runs on.
  */
 #include "platform/Process.h"
 
@@ -18,13 +19,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Starts a program and runs the event loop until it has been reported (at most 10 s); counts
-// the reports.
+// What has been reported about one program, and how often.
 struct Reported {
   // Stays empty when the time limit ends the wait, which keeps "never reported" apart from a
   // reported launch failure.
@@ -33,32 +36,51 @@
   bool reportedDuringStart = false;
 };
 
-Reported runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input) {
-  Reported run;
+struct Program {
+  QString program;
+  QStringList arguments;
+  QByteArray input;
+};
+
+// Starts the programs one right after another and runs the event loop until each has been
+// reported (at most 10 s for all together). The results are in the order of `programs`.
+std::vector<Reported> runTogether(const std::vector<Program>& programs) {
+  // Has its full size from the start, because the callbacks refer to its elements.
+  std::vector<Reported> runs(programs.size());
+  std::size_t unreported = programs.size();
+  std::vector<std::unique_ptr<platform::StartedProcess>> processes;
   QEventLoop loop;
-  // True only while start is running, so the callback can tell whether it was called from inside
-  // start.
+  // The event loop does not run between the starts, so a callback that finds this true was called
+  // from inside start.
   bool starting = true;
-  auto* process = platform::StartedProcess::start(
-      program, arguments, input,
-      [&](const platform::ProcessResult& result) {
-        run.result = result;
-        ++run.reports;
-        if (starting) run.reportedDuringStart = true;
-        loop.quit();
-      },
-      nullptr);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    processes.emplace_back(platform::StartedProcess::start(
+        programs[i].program, programs[i].arguments, programs[i].input,
+        [&, i](const platform::ProcessResult& result) {
+          Reported& run = runs[i];
+          if (!run.result) --unreported;
+          run.result = result;
+          ++run.reports;
+          if (starting) run.reportedDuringStart = true;
+          if (unreported == 0) loop.quit();
+        },
+        nullptr));
+  }
   starting = false;
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // A quit sent before exec has no effect on the loop, so a report made during start must skip
-  // exec or the wait would last the full 10 s.
-  if (!run.result) loop.exec();
+  // A quit sent before exec has no effect on the loop, so exec must be skipped if every report was
+  // made during start, or the wait would last the full 10 s.
+  if (unreported > 0) loop.exec();
   // Any second report would arrive now.
   QCoreApplication::processEvents();
-  // The callback holds references to this function's locals, so the process must go before they
+  // The callbacks hold references to this function's locals, so the processes must go before they
   // do.
-  delete process;
-  return run;
+  processes.clear();
+  return runs;
+}
+
+Reported runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input) {
+  return runTogether({Program{program, arguments, input}}).front();
 }
 
 struct Case {
@@ -137,6 +159,27 @@
   EXPECT_EQ(run.result->output, "from the parent");
 }
 
+TEST(StartedProcess, programsRunTogetherKeepTheirOutputAndStatusApart) {
+  std::vector<Program> programs;
+  for (int i = 0; i < 8; ++i) {
+    // Each input is one repeated letter and more than a pipe holds, so it is passed on in portions
+    // while the other programs are served too. The argument after the script becomes $0.
+    programs.push_back(Program{"/bin/sh",
+                               {"-c", "/bin/cat; exit \"$0\"", QString::number(i)},
+                               QByteArray(200000, static_cast<char>('a' + i))});
+  }
+  const std::vector<Reported> runs = runTogether(programs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(runs[i].result) << "never reported";
+    EXPECT_EQ(runs[i].reports, 1);
+    EXPECT_FALSE(runs[i].reportedDuringStart);
+    EXPECT_TRUE(runs[i].result->output == programs[i].input)
+        << runs[i].result->output.size() << " bytes";
+    EXPECT_EQ(runs[i].result->exitStatus, static_cast<int>(i));
+  }
+}
+
 TEST(StartedProcess, destroyingItEndsTheProgramWithoutAReport) {
   QTemporaryDir dir;
   const QString pidFile = dir.filePath("pid");
@@ -166,6 +209,27 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST(StartedProcess, destroyingOneLeavesAnotherRunning) {
+  QTemporaryDir dir;
+  const QString goFile = dir.filePath("go");
+  int reports = 0;
+  auto* dropped = platform::StartedProcess::start(
+      "/bin/sh", {"-c", "exec sleep 30"}, {},
+      [&](const platform::ProcessResult&) { ++reports; }, nullptr);
+  // The other program runs until the file exists, so it cannot end before the deletion.
+  QTimer::singleShot(100, [dropped, goFile] {
+    delete dropped;
+    EXPECT_TRUE(QFile(goFile).open(QIODevice::WriteOnly));
+  });
+  const Reported kept = runToEnd(
+      "/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; echo done", goFile}, {});
+  ASSERT_TRUE(kept.result) << "never reported";
+  EXPECT_EQ(kept.reports, 1);
+  EXPECT_EQ(kept.result->output, "done\n");
+  EXPECT_EQ(kept.result->exitStatus, 0);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(StartedProcess, destroyingItAtOnceLeavesNoProgramBehindAndNoReport) {
   for (int round = 0; round < 20; ++round) {
     int reports = 0;
